The entry of the delete command mixes its stages in `dgpurge_main`. The usage text followed by `return kDelUsage` is written out six times, and the message file is closed at five separate exits. A new "BY=" letter or required-value check can easily miss the close or print the usage in the wrong mode.

Restructure the entry so that preparing the message file and choosing the deletion are separate steps, the usage refusal is written once, and the message file is closed in one place. Messages, their order, output modes, exit statuses and the echo must stay exactly as they are.

`dgpurge_main` takes the run from the raw arguments to the exit status, and several of its stages are written inline. The message file stage checks the "MSG=" option letter, creates the file, sets the output mode and writes the echo. The last stage switches on the first letter of `DEL.option` and calls one of the deletion routines. Each stage has its own early exits, and those exits are where the repetition collects.

Two sequences repeat. The first is a call of `delusg` followed by `return kDelUsage`. It appears when `prmarg` fails, when the scan result or the count is wrong, when "MSG=" has no name, when the option letter is bad, when `dmufig` fails, and once more after the switch. The second is `closeMsg(handle)`, which stands in the `U`, `D`, `G` and default branches and again after the usage at the end.

The present code is correct on all of these paths, so I am not fixing a wrong result. The problem is that correctness depends on each exit remembering the close. Someone adding a fourth "BY=" letter has to copy the close along with the call. If a branch returned without it, the file would stay open until the process ends, and nothing on the screen would show it.

The usage calls carry a similar trap. Five of them pass `kOutScreen`, while the one after the switch passes `DEL.flg2`, because the message file may be open by then. Whoever adds a refusal has to know which side of the file creation it is on. Yet `DEL.flg2` is already the right answer on both sides: it is set to `kOutScreen` right after the record is wiped, and it changes only after `dmufig` has succeeded.

That makes a single helper possible. `usageExit` prints the usage in `DEL.flg2` and returns `kDelUsage`. For the two refusals before the message file stage the mode is 0, screen only, exactly as the literal `kOutScreen` gives today. The scan should not disturb this, since the "MSG=" rule fills a name, an option letter and the flag, and not the output mode. I note beside the assignment that it must stand before the first refusal, since the helper now relies on it.

The message file stage becomes `openMsg`, which returns a `bool` and sets `handle` by reference. I considered returning an exit status, but every failure in this stage ends in the same usage text and the same `kDelUsage`, so a status would have only one failing value. With `false` meaning that the usage is due, the caller prints it in one line. The distinct part, message 9 when the file cannot be created, stays inside `openMsg` and is therefore still printed before the usage.

The failure path has one detail to preserve. `dmufig` takes the length of the name in `len` and returns the handle in the same variable, so `len` is not a reliable handle when the status is nonzero. The present code copies it to `handle` only after the status test, and I keep that order. On failure `handle` stays 0 and `DEL.flg2` stays `kOutScreen`, so the usage goes to the screen and there is no file to close.

An empty message file name has two meanings, and both have to survive. With `DEL.flag` at 1, "MSG=" was typed without a name and the usage is due. Otherwise no message file was asked for and the run goes on, screen only. The present code nests the flag test inside the name test; in `openMsg` it becomes `return DEL.flag != 1`, which gives the same two outcomes.

The switch moves to `runDelete`, which returns the exit status and never closes anything. Its caller keeps the result, calls `closeMsg` and returns. The missing-value cases no longer need to break out of the switch to reach shared code below it, because they can return `usageExit(handle)` directly. The usage is still written before the close, as it must be when it goes to the file.

An RAII guard that closes the file in its destructor was the other candidate. It would also cover exits added later in `dgpurge_main` itself, but it needs a new type for a single handle, and the close would no longer be visible in the sequence of steps. After this change only one call stands between a successful `openMsg` and the close, so a plain call is enough. `closeMsg` keeps its own test of `DEL.flg2`, so calling it on a run without a message file remains harmless.

Take "BY=X" together with "MSG=LOG", and say `dmufig` returns handle 5. Today the option letter is the default `N`, so the mode becomes `kOutBoth`. The switch reaches its default branch, message 10 goes to screen and file, handle 5 is closed and the status is `kDelOpt`, which is 1. With the new structure `openMsg` returns `true` with the same handle and mode, `runDelete` prints message 10 and returns 1, and the caller closes handle 5 before passing the 1 on.

Now take "BY=U" with "MSG=LOG/F" and no "FROM=". The mode is `kOutFile`, or -10, and the drive is empty. Today the `U` case breaks, the usage goes to the file only, the file is closed and the status is 3. Afterwards `usageExit` prints in the same mode -10 and returns 3 through `runDelete`, and the close follows. With "MSG=LOG/X" instead, both forms reject the letter `X` before any file is created, print the usage on the screen and return 3.

The loop that replaces the "DM=" character stays where it is, between the two stages. It has to run after the echo, which shows the pattern as typed, and before the deletion, which needs the blanks. Since `openMsg` writes the echo through `prmdel` and `runDelete` reads `DEL.pnfnm`, leaving the loop between their calls keeps that order plain. The program's `main` simply returns what `dgpurge_main` gives it, so its exit statuses carry over unchanged.

Tests should pin the exits rather than the helpers. For a bad "BY=" letter and for a missing drive, each run with "/N" and with "/F", I would check the status, what reaches the screen and what the file contains. A name that cannot be created should give message 9 and then the usage on the screen, with status 3. A bare "MSG=" should give the usage, while a run without "MSG=" should reach the deletion. Checking that the message file can be removed or reopened after each run would cover the single close.

@@ -62,6 +62,32 @@
     "\r\n%s \x82\xcdMSG FILE\x96\xbc\x82\xc6\x82\xb5\x82\xc4\x8eg\x97p\x82\xc5\x82\xab\x82\xdc"
     "\x82\xb9\x82\xf1.\r\n";
 
+// Creates the message file when "MSG=" names one, sets handle and flg2 for it and writes the echo.
+// Result false: the "MSG=" argument cannot be used and the usage is due; handle and flg2 are then
+// as they were.
+bool openMsg(int16_t& handle) {
+  // flag 1 with an empty name means "MSG=" or "MSG=/F" was typed without a file name; with no
+  // "MSG=" the run goes on, screen only.
+  if (DEL.flnm[0] == '\0') return DEL.flag != 1;
+
+  if (DEL.msopt[0] >= 'a' && DEL.msopt[0] <= 'z')
+    DEL.msopt[0] = static_cast<char>(DEL.msopt[0] - 'a' + 'A');
+  if (DEL.msopt[0] != 'N' && DEL.msopt[0] != 'F') return false;
+
+  int16_t len = static_cast<int16_t>(std::strlen(DEL.flnm));
+  int16_t st = 0;
+  // len goes in as the length of the name and comes back as the file handle.
+  dmufig(DEL.flnm, len, st);
+  if (st != 0) {
+    delmsg(handle, kOutScreen, 9);
+    return false;
+  }
+  handle = len;
+  DEL.flg2 = DEL.msopt[0] == 'F' ? kOutFile : kOutBoth;
+  prmdel(handle);
+  return true;
+}
+
 // Closes the message file when one was created.
 void closeMsg(int16_t handle) {
   // flg2 leaves kOutScreen only after dmufig has succeeded, so this test keeps handle 0, which was
@@ -69,6 +95,37 @@
   if (DEL.flg2 != kOutScreen) {
     int16_t st = 0;
     dmufic(handle, st);
+  }
+}
+
+// Prints the usage and gives the exit status that goes with it. flg2 is kOutScreen until openMsg
+// has created the message file, so the mode is right before and after that.
+int usageExit(int16_t handle) {
+  delusg(handle, DEL.flg2);
+  return kDelUsage;
+}
+
+// Runs the deletion that "BY=" selects and returns the exit status. The message file may be open
+// and stays open: the caller closes it. Only the first letter of the option decides. A required
+// value that is absent brings up the usage; a deletion that was started gives kDelRan whatever its
+// own result.
+int runDelete(int16_t handle) {
+  switch (DEL.option[0]) {
+    case 'U':
+      if (DEL.drivn[0] == '\0') return usageExit(handle);
+      delusr(DEL.drivn, DEL.grpnm, DEL.usrnm, DEL.usrid, DEL.paswad, handle);
+      return kDelRan;
+    case 'D':
+      if (DEL.drivn[0] == '\0' || DEL.pnfnm[0] == '\0') return usageExit(handle);
+      delpnfn(DEL.drivn, DEL.grpnm, DEL.usrnm, DEL.pnfnm, DEL.usrid, DEL.paswad, handle);
+      return kDelRan;
+    case 'G':
+      if (DEL.drivn[0] == '\0') return usageExit(handle);
+      delgrp(DEL.drivn, DEL.grpnm, DEL.usrid, DEL.paswad, handle);
+      return kDelRan;
+    default:
+      delmsg(handle, DEL.flg2, 10);
+      return kDelOpt;
   }
 }
 
@@ -135,14 +192,12 @@
   // prmscn does not clear the fields it fills, so the record is wiped here; flg2 and the defaults
   // have to be set after this.
   std::memset(&DEL, 0, sizeof DEL);
+  // usageExit prints in this mode, so it has to stand before the first refusal.
   DEL.flg2 = kOutScreen;
 
   // Too many arguments, or one longer than a slot: nothing to parse.
   int16_t nslot = 0;
-  if (prmarg(argc, argv, save, nslot) != 0) {
-    delusg(handle, kOutScreen);
-    return kDelUsage;
-  }
+  if (prmarg(argc, argv, save, nslot) != 0) return usageExit(handle);
 
   // These defaults must stand before the scan: a bare "BY=" leaves 'D' in place, and a message
   // file name without "/" leaves 'N'.
@@ -162,38 +217,9 @@
   if (r == kPrmNoFile) return kDelOpt;
   // Slot 0 is the program path, so FROM= and DWG= give nslot 3 and count 2. An unrecognised
   // argument is not counted, which breaks the equality and brings up the usage.
-  if (r != kPrmOk || count != nslot - 1) {
-    delusg(handle, kOutScreen);
-    return kDelUsage;
-  }
-
-  if (DEL.flnm[0] == '\0') {
-    // flag 1 with an empty name means "MSG=" or "MSG=/F" was typed without a file name; with no
-    // "MSG=" the run goes on, screen only.
-    if (DEL.flag == 1) {
-      delusg(handle, kOutScreen);
-      return kDelUsage;
-    }
-  } else {
-    if (DEL.msopt[0] >= 'a' && DEL.msopt[0] <= 'z')
-      DEL.msopt[0] = static_cast<char>(DEL.msopt[0] - 'a' + 'A');
-    if (DEL.msopt[0] != 'N' && DEL.msopt[0] != 'F') {
-      delusg(handle, kOutScreen);
-      return kDelUsage;
-    }
-    int16_t len = static_cast<int16_t>(std::strlen(DEL.flnm));
-    int16_t st = 0;
-    // len goes in as the length of the name and comes back as the file handle.
-    dmufig(DEL.flnm, len, st);
-    if (st != 0) {
-      delmsg(handle, kOutScreen, 9);
-      delusg(handle, kOutScreen);
-      return kDelUsage;
-    }
-    handle = len;
-    DEL.flg2 = DEL.msopt[0] == 'F' ? kOutFile : kOutBoth;
-    prmdel(handle);
-  }
+  if (r != kPrmOk || count != nslot - 1) return usageExit(handle);
+
+  if (!openMsg(handle)) return usageExit(handle);
 
   // The echo shows the pattern as typed; the deletion sees the blanks.
   for (char* c = DEL.pnfnm; *c != '\0'; ++c) {
@@ -202,32 +228,8 @@
     if (*c == DEL.option2[0]) *c = ' ';
   }
 
-  // Only the first letter of the option decides. A break means a required value is absent and
-  // leads to the usage below; a deletion that was started returns kDelRan whatever its own result.
-  switch (DEL.option[0]) {
-    case 'U':
-      if (DEL.drivn[0] == '\0') break;
-      delusr(DEL.drivn, DEL.grpnm, DEL.usrnm, DEL.usrid, DEL.paswad, handle);
-      closeMsg(handle);
-      return kDelRan;
-    case 'D':
-      if (DEL.drivn[0] == '\0' || DEL.pnfnm[0] == '\0') break;
-      delpnfn(DEL.drivn, DEL.grpnm, DEL.usrnm, DEL.pnfnm, DEL.usrid, DEL.paswad, handle);
-      closeMsg(handle);
-      return kDelRan;
-    case 'G':
-      if (DEL.drivn[0] == '\0') break;
-      delgrp(DEL.drivn, DEL.grpnm, DEL.usrid, DEL.paswad, handle);
-      closeMsg(handle);
-      return kDelRan;
-    default:
-      delmsg(handle, DEL.flg2, 10);
-      closeMsg(handle);
-      return kDelOpt;
-  }
-  // The message file may be open by now, so the usage follows flg2 and is written before the
-  // close.
-  delusg(handle, DEL.flg2);
+  // Everything runDelete prints may go to the message file, so the close comes after it.
+  const int result = runDelete(handle);
   closeMsg(handle);
-  return kDelUsage;
-}
+  return result;
+}
